The find-expression fuzz target compares match results only where the backtracking regex engine is safe. Repeated groups such as (ab)*c, expressions with more than three repetitions and names longer than ten characters are therefore never checked for a right answer. Wrong matches there would go unnoticed, although ordinary descriptors are longer than that. We want the target to verify results for those cases too, on printable names of up to 63 characters and expressions of up to 128 without character classes. The existing comparison with the regex engine must stay.

The correctness half of this target rests on std::regex. asRegex translates the expression, and the result of e->matches is compared with std::regex_match. That comparison runs only when the name has at most 10 characters, the expression has at most 24, and asRegex agrees to translate. Its comment says why it refuses repeated groups and more than three repetitions: the backtracking engine can take exponential time on them or loop on empty matches.

Those restrictions protect the engine, not the property. A repeated group is where a matcher is most likely to go wrong, because the closure has to cope with bodies that match nothing and with several ways of splitting the name. The name limit hurts as well: GPIB0::INSTR already has 12 characters, so the most natural input for GPIB?*INSTR gets no comparison. kMaxDescriptor allows names of 255 characters, so the compared names are a small corner of what callers can pass.

Simply raising the limits in asRegex would bring back the very danger its comment describes, and a hanging oracle is useless in a fuzzer. Reusing the approach that Expression probably takes, a simulation of states, would risk repeating the same mistake on both sides. I prefer a reference that is built differently and is plainly polynomial: for every piece of the expression, compute the whole relation between start and end positions in the name.

With rows as bitsets, the operators become short loops. A literal or ? relates position i to i + 1, an alternative is the union of rows, and a sequence is a relational product. A + is the transitive closure of the piece's relation, and * adds the identity to it. An empty match is just a bit on the diagonal, so nothing can loop on it. Nesting does not multiply the work either, since each piece is evaluated once. One recursive function, relate, can parse and evaluate together, so no syntax tree is needed.

Take (ab)*c on ababc. Today asRegex returns false because * follows a closing parenthesis, so no comparison takes place. With relate, the group relates 0 to 2 and 2 to 4, the closure adds 0 to 4, and * adds the diagonal. Row 0 then holds 0, 2 and 4, and c relates 4 to 5, so row 0 ends with bit 5. That is the length of the name, and the expected answer is true. For (ab)+ on aba, row 0 holds only bit 2 while the name has 3 characters, so the expected answer is false.

The reading of the syntax has to follow asRegex exactly, otherwise the two oracles could contradict each other. An escaped character is a literal, a lone trailing backslash stands for itself, and letters compare without regard to case, as the icase flag does. Character classes stay out because the comment on asRegex says that their range folding differs by design. I also decline unbalanced parentheses, a repetition with nothing before it and a repetition directly after another one. In these cases relate returns false or stops before the end of the expression, and the comparison is skipped rather than guessing at a meaning.

The bounds come from cost and stack use. Names of up to 63 characters give 64 positions, which fits a 64-bit row, and the products and closures then cost at most 64 by 64 row steps per piece. Recursion goes one level deeper per open parenthesis, and each level holds a few relations of 64 rows, so I cap the expression at 128 characters. Parsing can rely on a zero character at the end of the string, because the input format ends the expression at the first zero byte and a const std::string yields a zero character at index size().

I keep the std::regex comparison, since it is independent of code written here and still covers what it covers today. The printable flag currently includes the limit of 10 characters, so that limit has to move into the condition of the regex branch, while printable itself describes only the characters. The header comment states the properties of the target, so it must name the new one, and the comment on asRegex should say where the forms it refuses are handled.

What the target should pin down is agreement on repeated groups, including bodies that can be empty such as (a|)+, on more than three repetitions such as a+b+c+d+ with abcd, and on names between 11 and 63 characters. On a mismatch, FUZZ_CHECK prints the expression, the name and both answers before it aborts, which is enough to reproduce the case by hand.

@@ -1,11 +1,16 @@
 // viFindRsrc expressions. Input: the expression, a zero byte, the name.
 // Properties: matching takes time linear in the name whatever the expression
 // (a 255-character name is matched in well under a second of processor time, nested groups and
-// repetitions included), and on short names without character classes the
-// matcher agrees with a plain backtracking regular-expression engine.
+// repetitions included), and for expressions without character classes the
+// matcher agrees, on printable names of up to 63 characters, with a reference
+// that works on sets of positions, and on short names also with a plain
+// backtracking regular-expression engine.
 #include "check.h"
 #include "internal.h"
 
+#include <array>
+#include <bitset>
+#include <cctype>
 #include <ctime>
 #include <cstring>
 #include <regex>
@@ -18,7 +23,8 @@
 // The expression as an ECMAScript regular expression; false for the forms
 // where the two disagree by design (character classes: folding of ranges),
 // and for repeated groups or more than three repetitions, on which the
-// backtracking engine can take exponential time or loop on empty matches.
+// backtracking engine can take exponential time or loop on empty matches;
+// relate() below covers those.
 bool asRegex(const std::string& expr, std::string& out) {
   int repetitions = 0;
   for (size_t i = 0; i < expr.size(); ++i) {
@@ -33,6 +39,55 @@
       out += lit;
     }
   }
+  return true;
+}
+
+constexpr size_t kMaxReferenceName = 63;
+constexpr size_t kMaxReferenceExpr = 128;  // bounds the recursion of relate()
+
+// Bit j of row i: a piece of the expression matches the name from i up to j.
+using Relation = std::array<std::bitset<kMaxReferenceName + 1>, kMaxReferenceName + 1>;
+
+// Adds to `all`, empty on entry, the relation of the expression from `at` up to
+// its end or an unmatched ')'. A repetition is a transitive closure, so nesting
+// does not multiply the time and empty matches cannot loop. False for the forms
+// left out: character classes, an unclosed group, and a repetition with nothing
+// before it or right after another one. `expr` holds no zero byte.
+bool relate(const std::string& expr, size_t& at, const std::string& name, Relation& all) {
+  const size_t n = name.size();
+  Relation same{};
+  for (size_t i = 0; i <= n; ++i) same[i].set(i);
+  Relation seq = same;
+  while (expr[at] != '\0' && expr[at] != ')') {
+    const char c = expr[at++];
+    if (c == '[' || c == ']' || c == '*' || c == '+') return false;
+    if (c == '|') {
+      for (size_t i = 0; i <= n; ++i) all[i] |= seq[i];
+      seq = same;
+      continue;
+    }
+    Relation piece{};
+    if (c == '(') {
+      if (!relate(expr, at, name, piece) || expr[at++] != ')') return false;
+    } else {
+      const auto fold = [](char x) { return std::tolower(static_cast<unsigned char>(x)); };
+      const char lit = c == '\\' && expr[at] != '\0' ? expr[at++] : c;
+      for (size_t i = 0; i < n; ++i) piece[i][i + 1] = c == '?' || fold(lit) == fold(name[i]);
+    }
+    if (expr[at] == '*' || expr[at] == '+') {
+      for (size_t k = 0; k <= n; ++k)
+        for (size_t i = 0; i <= n; ++i)
+          if (piece[i][k]) piece[i] |= piece[k];
+      if (expr[at++] == '*')
+        for (size_t i = 0; i <= n; ++i) piece[i].set(i);
+    }
+    Relation joined{};
+    for (size_t i = 0; i <= n; ++i)
+      for (size_t k = 0; k <= n; ++k)
+        if (seq[i][k]) joined[i] |= piece[k];
+    seq = joined;
+  }
+  for (size_t i = 0; i <= n; ++i) all[i] |= seq[i];
   return true;
 }
 
@@ -73,9 +128,17 @@
   }
 
   std::string re;
-  bool printable = name.size() <= 10;
+  bool printable = true;
   for (char c : name) printable = printable && c >= 0x20 && c < 0x7F;
-  if (printable && expr.size() <= 24 && asRegex(expr, re)) {
+  Relation relation{};
+  size_t at = 0;
+  if (printable && name.size() <= kMaxReferenceName && expr.size() <= kMaxReferenceExpr &&
+      relate(expr, at, name, relation) && at == expr.size()) {
+    const bool want = relation[0][name.size()];
+    FUZZ_CHECK(e->matches(name) == want, "\"%s\" on \"%s\": %d, the reference: %d", expr.c_str(), name.c_str(),
+               e->matches(name), want);
+  }
+  if (printable && name.size() <= 10 && expr.size() <= 24 && asRegex(expr, re)) {
     try {
       const bool want = std::regex_match(name, std::regex(re, std::regex::ECMAScript | std::regex::icase));
       FUZZ_CHECK(e->matches(name) == want, "\"%s\" on \"%s\": %d, the regex \"%s\": %d", expr.c_str(), name.c_str(),
